The separator tests for the context menu check a few hand-picked menus, and none of them expects more than one separator to survive. A filter that allowed one separator per menu, or mishandled a run of separators at an edge, could still pass. Please cover menus with several kept groups, a dropped item at the end of a kept group, and separator runs at both edges. Short menus should also be checked exhaustively against the separator rule, and a failure there should show which menu broke. The existing cases must stay as they are.

The comment above `SeparatorsOnlyBetweenKeptGroups` states the rule: a separator survives only with a kept item somewhere before it and another after it, and never next to another surviving separator. The table under it turns that rule into examples. The weakness lies in how few arrangements those examples reach, not in anything they assert, so I leave the existing rows alone and build around them.

The two rows that deal with several separators show the gap. `guess, kSep, download, kSep, copy` expects true, true, false, false, true, and `guess, kSep, kSep, copy` expects true, true, false, true. Each has exactly two kept items, so each has one gap and at most one surviving separator. Suppose `kept_menu_entries` remembered that it had already let a separator through and never reset that state. Both rows would still pass, although a menu with three kept groups would lose its second separator.

A row with three kept groups catches that. For `guess, kSep, copy, kSep, select_all`, all five flags must be true, because each separator stands alone between two kept items. The faulty filter I describe would return false for the fourth entry. With the present rows that mistake goes unnoticed; with the new row it fails under a reason that says both separators belong there.

I also want rows that resemble menus people open. An editable field offers cut, copy, select all and then the inspector, with separators between the groups. The inspector is dropped, so the separator in front of it has nothing kept after it and goes too, while the one before select all stays. That gives true, true, true, true, false, false. Another row puts a dropped item directly before a separator: `copy, reload, kSep, guess` must give true, false, true, true. It guards against a filter that looks only at the immediate neighbour instead of the nearest kept item. A third row puts two separators on each side of a single copy item and expects only the copy item to stay.

More rows alone do not settle the matter, because I would still be guessing which arrangements matter. For this rule an entry has just three relevant kinds: an item that is kept, an item that is dropped, and a separator. With so small an alphabet, short menus can be enumerated completely. Up to seven entries there are 3280 menus, counting the empty one, and that is cheap for a function that only returns flags. Seven entries leave room for four kept groups with a separator in each gap, or for long runs of dropped items and separators.

The enumeration needs an expected answer that does not simply repeat a filter's likely loop. I therefore state the rule for one entry at a time over a string, with "k" for a kept item, "d" for a dropped one and "|" for a separator. An item stays when its letter is "k". A separator stays when a "k" precedes it, a "k" follows it, and it is the first "|" after the nearest preceding "k". The three searches read almost like the comment, and they carry no state from one entry to the next, so they are unlikely to share a bookkeeping mistake with the shell's own code.

That last condition makes one detail explicit which the comment leaves to the examples: of several separators between the same two kept items, the first survives. Both existing multi-separator rows already expect this, so it is no new demand on the program. For "k|d|k" the separator at index 1 is the first "|" after the "k" at index 0 and stays. The one at index 3 has the same nearest "k", but the search finds index 1, so it goes. The result is true, true, false, false, true, exactly what the existing row says. I add the same statement to the comment so that the text, the table and the enumeration agree.

To run a shape through the real function, the letters have to become `MenuEntry` values. I use the copy action for "k", the reload action for "d" and `kSep` for "|". These are actions the table already treats as kept and dropped, so no new assumption about another WebKit action comes in. I considered replacing the whole table with such strings, but the named actions and the written reasons document intent better, so the two forms stand side by side.

Failure output matters with this many menus. A mismatch between two lists of flags does not tell the reader what the menu was, so each check carries its shape in `SCOPED_TRACE`. The shapes are grown from the empty one by appending a letter, and shorter ones come first. With `ASSERT_EQ` the test stops at the first mismatch, so one broken rule yields a single message with a menu of the smallest failing length instead of a flood. Since appending to the vector can reallocate it, the loop works on a copy of the current string.

The rest is small. The opening comment of the file speaks only of items, so I extend it to separators, and I include the standard headers that the new helpers use directly. The declaration of `kept_menu_entries` takes a `std::span<const MenuEntry>`, so a vector built on the spot can be passed to it. Nothing outside the tests has to change, and I expect the new checks to hold as they stand, since they follow from the documented rule and from the choices the existing rows already fix.

@@ -1,5 +1,10 @@
-// Which of WebKit's context-menu items an application keeps.
+// Which of WebKit's context-menu items an application keeps, and which separators between them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/internal.h"
 
@@ -58,15 +63,42 @@
 // Builds an ordinary, non-separator entry, so each case can be written from plain actions.
 constexpr MenuEntry item(WebKitContextMenuAction action) { return {action, false}; }
 
+// The menu that `shape` spells, one letter an entry: "k" an item that is kept, "d" one that is
+// dropped, "|" a separator.
+std::vector<MenuEntry> menu_of(std::string_view shape) {
+  std::vector<MenuEntry> menu;
+  for (const char letter : shape) {
+    if (letter == '|')
+      menu.push_back(kSep);
+    else
+      menu.push_back(item(letter == 'k' ? WEBKIT_CONTEXT_MENU_ACTION_COPY
+                                        : WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
+  }
+  return menu;
+}
+
+// The rule for the one entry at `at`: a separator stays when it is the first one after the nearest
+// kept item before it, and another kept item follows.
+bool entry_stays(std::string_view shape, std::size_t at) {
+  if (shape[at] != '|') return shape[at] == 'k';
+  const std::size_t before = shape.rfind('k', at);
+  return before != std::string_view::npos && shape.find('|', before) == at &&
+         shape.find('k', at) != std::string_view::npos;
+}
+
 // kept_menu_entries returns one flag per input entry, in the same order, so each `kept` vector has
 // the menu's length. The cases expect a separator to survive only with a kept item somewhere
-// before it and another after it, and never next to another surviving separator.
+// before it and another after it, and never next to another surviving separator. Of several
+// between the same two kept items, the first is the one that survives.
 TEST(ContextMenu, SeparatorsOnlyBetweenKeptGroups) {
   const auto back = item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK);
   const auto reload = item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD);
   const auto copy = item(WEBKIT_CONTEXT_MENU_ACTION_COPY);
   const auto guess = item(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS);
   const auto download = item(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK);
+  const auto cut = item(WEBKIT_CONTEXT_MENU_ACTION_CUT);
+  const auto select_all = item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL);
+  const auto inspect = item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT);
   struct Case {
     std::vector<MenuEntry> menu;
     std::vector<bool> kept;
@@ -83,6 +115,18 @@
        {true, true, false, false, true},
        "a dropped group between two kept ones leaves one separator"},
       {{guess, kSep, kSep, copy}, {true, true, false, true}, "never two in a row"},
+      {{guess, kSep, copy, kSep, select_all},
+       {true, true, true, true, true},
+       "three kept groups keep both separators"},
+      {{cut, copy, kSep, select_all, kSep, inspect},
+       {true, true, true, true, false, false},
+       "an editable field: the inspector goes, and its separator with it"},
+      {{copy, reload, kSep, guess},
+       {true, false, true, true},
+       "a dropped item at a group's end leaves the separator after it"},
+      {{kSep, kSep, copy, kSep, kSep},
+       {false, false, true, false, false},
+       "a run of separators at either edge goes whole"},
       {{}, {}, "an empty menu"},
   };
   // SCOPED_TRACE tags any failure with the case's reason, since the vectors alone do not say which
@@ -93,5 +137,21 @@
   }
 }
 
+// Every menu of up to kLongest entries against the rule itself, shortest first, so that the test
+// stops at one of the shortest menus that break it.
+TEST(ContextMenu, SeparatorRuleHoldsForEveryShortMenu) {
+  constexpr std::size_t kLongest = 7;
+  std::vector<std::string> shapes{""};
+  for (std::size_t next = 0; next < shapes.size(); ++next) {
+    const std::string shape = shapes[next];  // a copy: `shapes` may reallocate as it grows
+    std::vector<bool> kept;
+    for (std::size_t at = 0; at < shape.size(); ++at) kept.push_back(entry_stays(shape, at));
+    SCOPED_TRACE("menu \"" + shape + "\"");
+    ASSERT_EQ(kept_menu_entries(menu_of(shape)), kept);
+    if (shape.size() == kLongest) continue;
+    for (const char letter : {'k', 'd', '|'}) shapes.push_back(shape + letter);
+  }
+}
+
 }  // namespace
 }  // namespace tavren::shell
